`evo info` reports a PE image's imports, exports and resource tree in full, with no way to leave them out. For a large DLL that buries the headers, sections and data directories. Add a `--brief` switch that prints just those three parts; the default report stays as it is.

`RunInfo` calls `PrintHeaders`, `PrintSections`, `PrintDirectories`, `PrintImports` and `PrintExports` in turn, then prints the resource tree when `pe.Resource().IsValid()`. None of these steps depends on the arguments, because `SplitArgs` is given an empty option list and no switches. The first three parts are short, whereas the import, export and resource listings grow with the image, so someone who wants the section table of a big DLL has to pick it out of a long report.

I want one switch that cuts the report after the data directories. That is a natural place to stop, because the directory table should still tell the reader whether the image has imports, exports or resources at all. A separate switch for each block would also work, but it adds several names for what is mostly one need. `SplitArgs` already takes a list of switches as its last parameter and `ParsedArgs::Has` answers whether one was given, so no parsing code of my own is needed. I would rather guard the later blocks than return early from `RunInfo`, so that both forms of the report leave through the same end of the function, where the flush of standard output that the comment at the top describes has to happen.

Take an image with imports, exports and a valid resource directory. Today `evo info a.dll` prints all six parts, and `evo info a.dll --brief` is probably refused as bad arguments, since no switch is declared. Afterwards the first command still prints all six parts, and the second prints the headers, sections and data directories. If the same image has no resources, `--brief` makes no difference to that block, because `IsValid()` already suppresses it.

The usage text in `kInfo` has to name the switch, and the comment describing the fixed print order needs a sentence about it. `FILE` stays first in the usage, and the limit of one positional argument does not change. A test should pin down that the brief output equals the start of the full output up to the end of the directory table, that the `Imports`, `Exports` and `Resources` headings are absent from it, and that `--brief` without a file still gives "missing FILE".

@@ -15,8 +15,9 @@
 
 // Prints a read-only report of one PE image to standard output. RunInfo opens FILE once, then
 // hands the same loaded image to the print functions in a fixed order: headers, sections, data
-// directories, imports, exports and, when the image has one, the resource tree. Names read from
-// the image pass through Printable before printing. The exit status covers bad arguments,
+// directories, imports, exports and, when the image has one, the resource tree. The --brief switch
+// leaves out the last three. Names read from the image pass through Printable before printing. The
+// exit status covers bad arguments,
 // unreadable or unopenable input, and finally whether standard output could be flushed. The labels
 // here are indexed by directory number, so their order has to match the indices that Directory()
 // takes.
@@ -176,7 +177,8 @@
 
 int RunInfo(Args args) {
     ParsedArgs parsed;
-    if (auto error = SplitArgs(args, {}, 1, parsed)) return BadArguments(kInfo, *error);
+    if (auto error = SplitArgs(args, {}, 1, parsed, {"--brief"}))
+        return BadArguments(kInfo, *error);
     if (parsed.positional.empty()) return BadArguments(kInfo, "missing FILE");
     std::string file(parsed.positional[0]);
     if (!Readable(kInfo, file)) return kExitFailure;
@@ -188,11 +190,16 @@
     PrintHeaders(pe);
     PrintSections(pe);
     PrintDirectories(pe);
-    PrintImports(pe);
-    PrintExports(pe);
+    // A brief report ends with the directory table, which still tells whether the image has
+    // imports, exports or resources.
+    const bool brief = parsed.Has("--brief");
+    if (!brief) {
+        PrintImports(pe);
+        PrintExports(pe);
+    }
     // The resource tree starts at depth 1, so its top level lines up with the two-space indent of
     // the other blocks.
-    if (pe.Resource().IsValid()) {
+    if (!brief && pe.Resource().IsValid()) {
         std::printf("Resources\n");
         PrintResources(pe.Resource().Root(), 1);
     }
@@ -204,6 +211,6 @@
 
 }  // namespace
 
-const Command kInfo{"info", "FILE", "", RunInfo};
+const Command kInfo{"info", "FILE [--brief]", "", RunInfo};
 
 }  // namespace cli
